The seed corpus for the disk service's signals has no 64-bit number in it, so the fuzzer has to discover well-formed device numbers and sizes by itself. Please add starting inputs with such values: a stick with a second partition that is ignored at first and shown later, and a stick whose size drops to zero and comes back. The existing seeds should stay as they are.

Program writes a property as the index of its name in kProperties, then a type byte, then the value. Bool writes type 0 and Text writes type 2, but no method writes type 1. In udisks_message.h, AppendValue takes type 1 as a 64-bit unsigned integer and reads eight bytes for it. DeviceNumber and Size are both in kProperties and naturally carry such a number, yet a seed has no means to express one. The fuzzer can still reach that case by mutation, but it has to get the type byte and all eight value bytes right without disturbing the signals that follow.

I want a Number method beside Bool and Text, because the gap is in the set of value writers and the seeds should stay readable as chains of named calls. Text is no substitute: Text("Size", "0") gives the bytes 0e 02 01 30, which the target turns into a string variant, so the property arrives with the wrong type. With Number("Size", 0) the bytes are 0e 01 followed by eight zero bytes, and the target builds a 64-bit zero.

Byte order and length are what can go wrong here. AppendValue shifts the value left by eight bits before it adds each byte, so the highest byte has to come first. Number("DeviceNumber", 0x812) must therefore give 02 01, six zero bytes, then 08 12. The length must be eight even for small values, since the input has no separators: a shorter number would swallow the start of the next property or signal, and the rest of the seed would be read as something else. A loop over shifts from 56 down to 0 satisfies both conditions and does not depend on the host's byte order.

Two new seeds use the method, and both start from Stick. The first, second-partition, adds kBlock1 with seven Block properties, an empty Filesystem interface and a Partition interface with its own Size. HintIgnore is true at first, and a later change signal sets it to false, so the volume probably goes from hidden to visible in the model. Three interfaces is the most that AppendInterfaces accepts, because it takes the count modulo 4. The second seed, size-zero-and-back, changes the Size of kBlock0 to 0 and then sends DeviceNumber and a non-zero Size together. I prefer separate files to putting numbers into Stick, because that would change the bytes of the seeds already built on it, such as optical-floppy.

The visible effect is two more files in the output folder. The property counts passed to Interface and Changed must match the calls that follow them, because a wrong count shifts the reading just as a short number would. A useful check would decode the new seeds with Input and AppendValue, and confirm that Size and DeviceNumber come out as type t with the values written, and that the input is used up exactly at the end of the last signal.

@@ -36,6 +36,12 @@
   }
   // A property (kProperties) and its value.
   Program& Bool(const char* name, bool v) { return Put({Index(udisks_fuzz::kProperties, name), 0, v}); }
+  // Always eight bytes, the highest first, as the target reads them.
+  Program& Number(const char* name, uint64_t v) {
+    Put({Index(udisks_fuzz::kProperties, name), 1});
+    for (int shift = 56; shift >= 0; shift -= 8) Put({static_cast<uint8_t>(v >> shift)});
+    return *this;
+  }
   Program& Text(const char* name, const std::string& v) {
     return Put({Index(udisks_fuzz::kProperties, name), 2}).Counted(v);
   }
@@ -151,6 +157,40 @@
         .Write(folder / "optical-floppy");
   }
   {
+    // A second partition on the stick, with its device number and sizes: ignored, then shown.
+    Program p;
+    Stick(p)
+        .Added(kBlock1, 3)
+        .Interface("org.freedesktop.UDisks2.Block", 7)
+        .ByteString("Device", std::string("/dev/sdb2\0", 10))
+        .ByteString("PreferredDevice", std::string("/dev/sdb2\0", 10))
+        .Number("DeviceNumber", 0x812)
+        .Number("Size", 8000000000)
+        .Text("IdUsage", "filesystem")
+        .Bool("HintIgnore", true)
+        .Drive("Drive", 0)
+        .Interface("org.freedesktop.UDisks2.Filesystem", 0)
+        .Interface("org.freedesktop.UDisks2.Partition", 1)
+        .Number("Size", 8000000000)
+        .Changed(kBlock1, 0, 1)
+        .Bool("HintIgnore", false)
+        .NoInvalidated()
+        .Write(folder / "second-partition");
+  }
+  {
+    // The size falls to 0, as without a medium, and comes back with the device number.
+    Program p;
+    Stick(p)
+        .Changed(kBlock0, 0, 1)
+        .Number("Size", 0)
+        .NoInvalidated()
+        .Changed(kBlock0, 0, 2)
+        .Number("DeviceNumber", 0x811)
+        .Number("Size", 8000000000)
+        .NoInvalidated()
+        .Write(folder / "size-zero-and-back");
+  }
+  {
     // The service restarts, then ends; another name's owner changes in between.
     Program p;
     Stick(p).OwnerChanged(true, true).OwnerChanged(false, false);
